convertStream and convertStreamFS cannot safely widen pixels within one buffer. When dst and src are the same pointer and the destination pixel has more bytes than the source pixel, for example R5G6B5 to A8R8G8B8, output can land on source pixels that are still unread, and the colours come out wrong. A caller who has already sized a buffer for the wider format therefore needs a second one just to expand the pixels. Both functions should give the same pixels in this case as they give with separate buffers. Return values and other conversions should stay as they are.

Both functions work from the first pixel to the last. In convertStreamFS the loop loads a pixel at src, stores the result at dst, and then advances the two pointers by srcBytes and dstBytes. In convertStream the per-pixel loop does the same by index, and pixels of two to four bytes go to imageKernels->convert. Working forwards is fine when the buffers are separate. It is also fine for a shared buffer as long as the pixels do not get wider, because each write then stays within source bytes that have already been read.

It fails when dst equals src and dstBytes is greater than srcBytes. Take convertStreamFS from R5G6B5 to X8R8G8B8 with the two pixels 0xF800 and 0x07E0 at the start of an eight-byte buffer. The first pixel has red 31 and is stored as 0x001F0000, which puts the bytes 00 00 1F 00 over the first four bytes. The second source pixel was in bytes 2 and 3, so the loop now reads 0x001F there and stores 0x0000001F, which is blue. The correct result is green 63, that is 0x00003F00.

The per-pixel loop in convertStream has the same flaw: with a one-byte source and a two-byte destination, storing pixel 0 already overwrites source pixel 1. For two to four bytes the outcome depends on how much the kernel in use loads before it stores. The kernel interface allows the same buffer for both sides only where pixels get no wider, so a widening call with one buffer is outside what it promises, and I must not pass such a call to it.

The remedy is to go from the last pixel to the first in exactly this case. Pixel i is written from byte i * dstBytes onwards, and the source pixels before it end at byte i * srcBytes, which is not larger. A write can therefore only touch source pixels that have already been read. A pixel may still overlap its own source, as pixel 0 always does, but loadPixel returns the value before storePixel writes anything. In the example, 0x07E0 is read first and becomes 0x00003F00 in bytes 4 to 7. Then 0xF800 is read undamaged and becomes 0x001F0000.

I considered copying the source into a temporary buffer and keeping the kernels. That needs an allocation as large as the source, which is much of what a caller wants to avoid by converting in place. Splitting the work into runs that do not overlap would also keep the kernels, but it needs extra arithmetic and a separate treatment of the last few pixels. A plain backward loop is easier to check. Its cost is that widening in place runs one pixel at a time even for two to four bytes, and I accept that for a case that has no dependable result today.

The condition goes into one small helper, widensInPlace, so that both functions agree on it. convertStream tests it before the kernel branch, and every other call takes the same branch as before. In convertStreamFS I replace the moving pointers with an index. That avoids forming a pointer before the start of the buffer when going backwards, and a width or height of 0 still runs no iteration. The helper compares only the start addresses, so buffers that overlap at different starts are not covered.

The pixel count and the returned number of unwritten bytes in convertStream are computed as before. The caller must still provide a buffer large enough for the wider pixels, with dstSize stating that size and srcSize stating the bytes of narrow pixels. The header comment on convertStream permits dst to be src only where pixels get no wider. That remains safe advice, but it is now stricter than necessary and should be relaxed separately.

A test should convert the same pixels once into a separate buffer and once in place, and expect equal bytes. For convertStream I would cover R5G6B5 to A8R8G8B8, R8G8B8 to A8R8G8B8, a one-byte source, and a destination wider than four bytes. The run should be long enough for a vector kernel to matter, so a few hundred pixels rather than two. For convertStreamFS the two-pixel example above is enough to pin the order. A narrowing conversion in place belongs beside them, to show that it still works forwards.

@@ -5,7 +5,8 @@
  * derived values change together through setFormat. convertStream first folds the four channel
  * pairs into a PixelRoute of rotate-and-keep terms. It then hands whole runs to imageKernels for
  * pixels of two to four bytes, or applies the route pixel by pixel. convertStreamFS copies channel
- * values over unscaled, one pixel at a time.
+ * values over unscaled, one pixel at a time. Where wider pixels replace narrower ones in the same
+ * buffer, both go pixel by pixel from the last one to the first, without the kernels.
  */
 #include "System/Graphics/image/pixelFormat.h"
 
@@ -93,6 +94,16 @@
     return pixel;
 }
 
+// Whether both sides start at the same byte and the pixels get wider. Pixel i then begins at or past
+// the end of source pixel i - 1: with 2 bytes becoming 4, pixel 3 is written from byte 12 on, and
+// source pixel 2 ends at byte 6. So going from the last pixel to the first overwrites only source
+// pixels that have been read.
+bool widensInPlace(unsigned char const *dst, unsigned int dstBytes, unsigned char const *src,
+                   unsigned int srcBytes)
+{
+    return dst == src && dstBytes > srcBytes;
+}
+
 // Bytes past the fourth are zeroed, so a pixel wider than four bytes holds nothing but zeros above
 // its low 32 bits.
 void storePixel(unsigned char *to, unsigned int pixel, unsigned int bytes)
@@ -220,11 +231,20 @@
     // Stops where either buffer runs out: 10 destination bytes at 4 and 12 source bytes at 3 give
     // min(2, 4) = 2 pixels, and the call returns 10 - 8 = 2.
     unsigned int const pixels = std::min(dstSize / dstBytes, srcSize / srcBytes);
-    if (dstBytes >= 2 && dstBytes <= 4 && srcBytes >= 2 && srcBytes <= 4) {
+    // Reads the whole pixel before it writes, so a pixel may overlap its own source.
+    auto const convertPixel = [&](std::size_t i) {
+        storePixel(dst + i * dstBytes, route.apply(loadPixel(src + i * srcBytes, srcBytes)), dstBytes);
+    };
+    // Comes before the kernels, which take one buffer for both sides only where pixels get no wider.
+    if (widensInPlace(dst, dstBytes, src, srcBytes)) {
+        for (std::size_t i = pixels; i != 0; --i) {
+            convertPixel(i - 1);
+        }
+    } else if (dstBytes >= 2 && dstBytes <= 4 && srcBytes >= 2 && srcBytes <= 4) {
         imageKernels->convert(route, dst, dstBytes, src, srcBytes, pixels);
     } else {
         for (std::size_t i = 0; i < pixels; ++i) {
-            storePixel(dst + i * dstBytes, route.apply(loadPixel(src + i * srcBytes, srcBytes)), dstBytes);
+            convertPixel(i);
         }
     }
     return dstSize - pixels * dstBytes;
@@ -246,8 +266,11 @@
         return std::min(value, 1u << (numBits & 31));
     };
     // The count is formed in 64 bits, so width * height does not wrap.
-    for (std::uint64_t left = std::uint64_t{width} * height; left != 0; --left) {
-        unsigned int const pixel = loadPixel(src, srcBytes);
+    std::uint64_t const pixels = std::uint64_t{width} * height;
+    bool const backwards = widensInPlace(dst, dstBytes, src, srcBytes);
+    for (std::uint64_t done = 0; done != pixels; ++done) {
+        std::uint64_t const i = backwards ? pixels - 1 - done : done;
+        unsigned int const pixel = loadPixel(src + i * srcBytes, srcBytes);
         unsigned int const red = channel(pixel, srcFormat.redMask, srcFormat.redShift, srcFormat.redNumBits);
         unsigned int const green =
             channel(pixel, srcFormat.greenMask, srcFormat.greenShift, srcFormat.greenNumBits);
@@ -261,12 +284,10 @@
                 : channel(pixel, srcFormat.alphaMask, srcFormat.alphaShift, srcFormat.alphaNumBits);
         // Values land unscaled at the destination's shifts and are added: R5G6B5 green 63 goes
         // into X8R8G8B8 as 63 << 8.
-        storePixel(dst,
+        storePixel(dst + i * dstBytes,
                    (red << (dstFormat.redShift & 31)) + (green << (dstFormat.greenShift & 31)) +
                        (blue << (dstFormat.blueShift & 31)) + (alpha << (dstFormat.alphaShift & 31)),
                    dstBytes);
-        src += srcBytes;
-        dst += dstBytes;
     }
     return 1;
 }
